When the self-test program runs on a machine whose fonts lack Chinese characters, the greeting, the refreshed label and the dialog text come out as boxes, and nothing says so. Likewise, a failing run status is returned without comment, and an exception that reaches `main` aborts the process. Please have the program explain these cases on stderr, under its own name, so that a failed desktop test can be traced to its environment. A missing font must not stop the program. An escaped exception should end it with status 1, and the close-request status 7 must stay.

This program exists to be driven by desktop tests, so when it misbehaves, what the test log holds is its exit status and whatever it writes to stderr. At present it writes nothing there itself. Three situations deserve a message: text that the fonts cannot draw, a run that ends with a failing status, and an exception that gets out of `main`.

The font case is the most misleading, because no call fails. When no installed font covers a character, Pango draws a box in its place and returns normally. After a Refresh, for instance, `label_.set_text("已刷新")` succeeds whether or not the three characters can be drawn. A screenshot then still contains plenty of dark pixels, so a check that only looks for drawn pixels may even pass, while a comparison of the text fails for no apparent reason.

Pango does keep the information I need. `pango_layout_get_unknown_glyphs_count` returns how many glyphs in a layout have no font, and `Gtk::Label` hands out its layout through `get_layout`. I put the question into one small function, `WarnAboutMissingGlyphs`, which takes a label, returns at once when the count is zero, and otherwise prints the count together with the text. Asking the layout is better than looking for a particular font family by name, since any font with the right coverage will do.

I call it at the three points where label text appears: after the constructor's `show_all`, after the Refresh handler sets the new text, and after the dialog is shown. The three texts use different characters, so a font with partial coverage can draw one and fail on another. Menu captions and the button get no check of their own. They probably use the same fonts, so a machine without Chinese fonts is already reported through the greeting.

A missing font should remain a warning. Tests that read the accessible tree get the text from the widget and do not depend on how it is drawn, so exiting would break runs that work today. Take the greeting "你好，世界" on a machine with no Chinese font. Now the window opens with five boxes and stderr stays empty. With the check, the window opens in the same way and stderr says that no installed font can draw 5 character(s) of that text. On a machine with full coverage the count is 0 and nothing is printed.

The messages themselves contain Chinese text, which affects how I print them. Streaming a `Glib::ustring` to `std::cerr` converts it to the locale's character set and throws if that is impossible, and a test harness may well start the program in the C locale. A warning that throws would be worse than silence. `g_printerr` substitutes what it cannot convert, so I use it for every message, including those in `main`, where the text of an exception could contain anything.

In `main`, the return expression picks `kClosedByRequest` when the window was closed through a delete event and otherwise passes on the status from `app->run(window)`. That precedence has to survive, so the close request is still tested first and still gives 7 without any message. Only after that do I look at the status. If the run returns 1, the process exits with 1 both before and after, but now it also prints that the run failed with status 1. GLib probably logs its own reason in many such cases; the extra line ties the number to this program. A status of 0 stays silent.

Exceptions need two handlers. `Glib::Exception` in this generation of glibmm does not derive from `std::exception`, so a single handler for the standard type would miss `Glib::Error`. Today either kind escapes `main` and ends in `std::terminate`, which kills the process with an abort signal and, for the Glib type, does not print its message. With both handlers the text of `what()` goes to stderr and the process returns `EXIT_FAILURE`, which is 1 on the platforms GTK tests run on. This change of outcome is intended, and a harness can report a plain exit status more easily than a signal.

To keep the `try` block readable, the body of `main` moves into `RunApp` inside the anonymous namespace. The application and the window become locals of that function, so they are destroyed before a handler prints. Exceptions thrown inside signal handlers are a separate matter, because glibmm intercepts those before they can unwind through C code, and I leave that behaviour alone.

A test should pin down that closing through the window manager still yields 7 and that Quit still yields 0, both without a line starting with `selftest_app:` on a machine with suitable fonts. The font warning could be tested by pointing fontconfig at a directory that holds only a Latin font, then checking that stderr names the greeting and that the window still appears.

@@ -1,13 +1,32 @@
 // A tiny GTK program for gui_harness_selftest: one window with a menu bar, a
 // label, an entry, a button that opens a dialog and a status bar. Closing the
-// main window through the window manager exits with kClosedByRequest.
+// main window through the window manager exits with kClosedByRequest. Problems
+// are reported on stderr, each line starting with the program's name.
 #include <gtkmm.h>
+#include <pango/pango.h>
+
+#include <cstdlib>
+#include <exception>
 
 #include "selftest_app_facts.h"
 
 namespace {
 
 using selftest::kClosedByRequest;
+
+// Reports on stderr when the installed fonts lack characters of the label's text. Pango draws a box
+// for each such character and signals no error, so a screenshot still has pixels but no readable
+// text. The program goes on, because tests that only read the accessible tree need no font.
+void WarnAboutMissingGlyphs(Gtk::Label& label) {
+  const int missing = pango_layout_get_unknown_glyphs_count(label.get_layout()->gobj());
+  if (missing == 0) {
+    return;
+  }
+  // Not std::cerr: streaming a Glib::ustring throws when the locale's character set cannot hold
+  // the text, and a test may run this program in the C locale.
+  g_printerr("selftest_app: no installed font can draw %d character(s) of \"%s\"\n", missing,
+             label.get_text().c_str());
+}
 
 // Main window of the program under test: the constructor builds and shows the whole widget tree,
 // and the window records whether it was closed through a delete event.
@@ -22,6 +41,7 @@
     auto* refresh = Gtk::make_managed<Gtk::MenuItem>("刷新(_R)", true);
     refresh->signal_activate().connect([this] {
       label_.set_text("已刷新");
+      WarnAboutMissingGlyphs(label_);
       status_.push("已刷新");
     });
     auto* disabled = Gtk::make_managed<Gtk::MenuItem>("禁用项(_D)", true);
@@ -51,6 +71,7 @@
     box_.pack_end(status_, Gtk::PACK_SHRINK);
     add(box_);
     show_all();
+    WarnAboutMissingGlyphs(label_);
   }
 
   bool closed_by_request() const { return closed_by_request_; }
@@ -73,6 +94,7 @@
     // The close button only hides the dialog, so the main window and the process keep running.
     dialog_->signal_response().connect([this](int) { dialog_->hide(); });
     dialog_->show_all();
+    WarnAboutMissingGlyphs(*text);
   }
 
   Gtk::Box box_{Gtk::ORIENTATION_VERTICAL};
@@ -87,12 +109,31 @@
   bool closed_by_request_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// Shows the main window until it is closed and returns the exit status of the program.
+int RunApp(int argc, char* argv[]) {
   auto app = Gtk::Application::create(argc, argv, "", Gio::APPLICATION_NON_UNIQUE);
   SelftestWindow window;
   const int status = app->run(window);
   // A close request wins over run's status, giving the test a distinct exit code of 7.
-  return window.closed_by_request() ? kClosedByRequest : status;
+  if (window.closed_by_request()) {
+    return kClosedByRequest;
+  }
+  if (status != 0) {
+    g_printerr("selftest_app: the run failed with status %d\n", status);
+  }
+  return status;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Glib::Exception does not derive from std::exception, so each needs its own handler.
+  try {
+    return RunApp(argc, argv);
+  } catch (const Glib::Exception& error) {
+    g_printerr("selftest_app: unexpected error: %s\n", error.what().c_str());
+  } catch (const std::exception& error) {
+    g_printerr("selftest_app: unexpected error: %s\n", error.what());
+  }
+  return EXIT_FAILURE;
+}
